The acceleration tests exercise the built-in knobs only with acceleration switched on or off as a whole. `PanelAcceleration` also takes a `knob_setting`, which a profile uses to answer yes, no or "as the switch says" for one knob, and these tests never set it. Please cover it through `acceptReport`: a yes accelerates the autopilot knobs with the switch off, a no holds them plain with it on, -1 follows the switch, and an answer can differ between the outer and inner knob. Even a yes must leave COM1 tuning without shift unchanged. The existing checks must stay as strict as they are.

The test that decides which knobs accelerate varies one thing on the acceleration side, `panelAcceleration.enabled`. For each position it spins a knob twelve detents with the switch off, spins it again with the switch on, and compares the recorded calls. `PanelAcceleration` has a second input, though. `knob_setting` is a function pointer that is asked about a mode, a shift state and an inner or outer knob, and it answers 1, 0 or -1. Nothing in the lines I am working on sets it, so a broken answer would pass unnoticed here.

The contract is stated where `knob_setting` is declared. An answer of 1 means weigh the knob, 0 means do not, and -1 means do what `enabled` says. A knob that gets a yes is still weighed only where its operation steps a value. That gives me two rules to pin down: which input wins, and the limit on what a yes can do. Both rest on that contract rather than on any particular implementation of `weigh`.

I want the new checks to go through `acceptReport`, as the existing comparison does, instead of calling `panelAcceleration.weigh` directly. What matters is the count that reaches the simulator operation once the mode and shift state have been applied. The setting receives the panel's mode and shift, so a test that goes through real reports also checks that those two are current when the question is asked.

The spin itself is currently written out inside the innermost loop. It passes through another mode to clear shift, enters the mode under test, pushes the knob if shift is wanted, clears the log and sends twelve single detents. A second test needs exactly that sequence. Copying it would leave two versions of a fiddly set-up that could drift apart, so I move it into the `AcceleratedRecording` fixture as `spinAt`, which returns the recorded calls. The existing test keeps its loop and its two `calls` entries. It sends the same reports in the same order, so its comparisons are as strict as before.

`KnobSetting` is a plain function pointer, so a setting cannot capture the answer it should give. One option is a global variable that a single function reads, but that is more shared state to reset between tests. A small function template with the answer as its argument avoids this: `answer<1>`, `answer<0>` and `answer<-1>` are three ordinary functions with the right signature. A further function, `onlyApShiftInner`, says yes only for the inner knob in AP with shift on.

A constant answer cannot show that the arguments are passed correctly, which is why `onlyApShiftInner` is needed. If the inner flag were always false, the inner knob would stay plain in those cases. If it were always true, the outer knob would accelerate. If the mode or the shift state were stale, the inner knob would get a no. I run this setting with the switch both off and on, because the expected result is the same either way: only the inner knob accelerates.

Take `answer<1>` with `enabled` false and the outer knob in AP with shift. The fake clock puts reports 50 ms apart, which is below `kFastGap`. Without a setting, twelve detents give twelve counts of 1, or 12 steps in total. With the setting, the rule gives 1, 1, 1 and then 2 up to 10, or 57 steps, so the two call lists must differ. Today's loop sees that difference only by turning `enabled` on, and so says nothing about the setting.

The opposite case is `answer<0>` with `enabled` true. There the calls must equal the plain ones, even though the switch alone would have produced the accelerated sequence. The two `answer<-1>` cases then follow the switch: plain when it is off, accelerated when it is on. Together these cases separate a setting that is ignored from one that is obeyed, and also from one that treats -1 as a fixed yes or no.

For the limit I use COM1 without shift, which tunes a frequency and so never accelerates. I take its plain calls first and require equality under every setting. This matters most for `answer<1>`, because a yes taken literally would make the frequency jump. I compare against freshly recorded plain calls rather than written-out strings, so the test does not repeat the selector or operation names, which other tests can check.

The plain spins need `enabled` false and `knob_setting` null, so I set both before each baseline and then apply the case. No extra clean-up is required, since `SetUp` replaces `panelAcceleration` with a fresh instance and `TearDown` restores its defaults, which puts the pointer back to null. Each failure message carries the case index and which knob was turned, because a bare true or false mismatch would be hard to place. The comment at the top of the file lists what the tests cover, so it should mention the setting as well.

@@ -1,6 +1,7 @@
 // Knob acceleration: the rule's properties on a fake clock, the built-in
-// mapping's knobs through acceptReport, the counts handed to the real
-// operations, the verbose log's weights, and the reset at a new connection.
+// mapping's knobs through acceptReport, with and without a setting per knob,
+// the counts handed to the real operations, the verbose log's weights, and
+// the reset at a new connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,14 @@
 // Each report is timed `fakeStep` after the one before.
 TimePoint steppingClock() { return fakeNow += fakeStep; }
 
+// A setting per knob that gives the same answer whichever knob it is asked about.
+template <std::int8_t kAnswer>
+std::int8_t answer(std::uint8_t, bool, bool) {
+    return kAnswer;
+}
+// One that says yes to the inner knob in AP with shift on, and no to the rest.
+std::int8_t onlyApShiftInner(std::uint8_t mode, bool shift, bool inner) { return mode == AP && shift && inner ? 1 : 0; }
+
 // panelAcceleration is a global. SetUp replaces it with a fresh, enabled instance on the stepping
 // clock, and TearDown restores the defaults, so later tests run without acceleration.
 struct Accelerated : ::testing::Test {
@@ -312,6 +321,21 @@
     void pushKnob(std::uint8_t mode) {
         accept(report(mode, 0, 0, BTN_KNOB_PUSH));
         accept(report(mode, 0, 0));
+    }
+    // The calls made by twelve single-detent reports, fakeStep apart, of one knob in this position.
+    std::vector<std::string> spinAt(std::uint8_t mode, bool shift, bool inner) {
+        // Passing through another mode first puts each spin in the same starting state. XPDR is
+        // the detour unless the position is XPDR itself.
+        accept(report(XPDR == mode ? COM1 : XPDR, 0, 0));  // a mode change: shift off
+        accept(report(mode, 0, 0));
+        if (shift) {
+            pushKnob(mode);
+        }
+        sim.calls.clear();
+        for (int i = 0; i < 12; ++i) {
+            accept(report(mode, inner ? 0 : 1, inner ? -1 : 0));
+        }
+        return sim.calls;
     }
 };
 
@@ -337,19 +361,7 @@
             std::vector<std::string> calls[2];
             for (const bool on : {false, true}) {
                 panelAcceleration.enabled = on;
-                // Passing through another mode first puts each pass in the same starting state.
-                // XPDR is the detour unless the position is XPDR itself.
-                accept(report(XPDR == position.mode ? COM1 : XPDR, 0, 0));  // a mode change: shift off
-                accept(report(position.mode, 0, 0));
-                if (position.shift) {
-                    pushKnob(position.mode);
-                }
-                sim.calls.clear();
-                // Twelve single-detent reports, 50 ms apart, on the knob under test.
-                for (int i = 0; i < 12; ++i) {
-                    accept(report(position.mode, inner ? 0 : 1, inner ? -1 : 0));
-                }
-                calls[on ? 1 : 0] = sim.calls;
+                calls[on ? 1 : 0] = spinAt(position.mode, position.shift, inner);
             }
             const std::string where =
                 std::to_string(position.mode) + (position.shift ? " shift" : "") + (inner ? " inner" : " outer");
@@ -363,6 +375,36 @@
             } else {
                 EXPECT_EQ(calls[1], calls[0]) << where;
             }
+        }
+    }
+}
+
+// A setting per knob, as a profile gives one: its yes or no outranks the switch, -1 follows the
+// switch, and even a yes changes nothing where the knob tunes instead of stepping a value.
+TEST_F(AcceleratedRecording, ASettingPerKnobOutranksTheSwitchWhereTheKnobStepsAValue) {
+    struct Case {
+        KnobSetting setting;
+        bool enabled;
+        bool outer;  // whether the outer knob accelerates in AP with shift on
+        bool inner;  // and whether the inner one does
+    };
+    const Case cases[] = {
+        {&answer<1>, false, true, true},         {&answer<0>, true, false, false},
+        {&answer<-1>, false, false, false},      {&answer<-1>, true, true, true},
+        {&onlyApShiftInner, false, false, true}, {&onlyApShiftInner, true, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool inner : {false, true}) {
+            // The plain calls first, with neither the switch nor a setting.
+            panelAcceleration.enabled = false;
+            panelAcceleration.knob_setting = nullptr;
+            const std::vector<std::string> ap = spinAt(AP, true, inner);
+            const std::vector<std::string> com1 = spinAt(COM1, false, inner);
+            panelAcceleration.enabled = c.enabled;
+            panelAcceleration.knob_setting = c.setting;
+            const std::string where = "case " + std::to_string(&c - cases) + (inner ? " inner" : " outer");
+            EXPECT_EQ(spinAt(AP, true, inner) != ap, inner ? c.inner : c.outer) << where;
+            EXPECT_EQ(spinAt(COM1, false, inner), com1) << where;
         }
     }
 }
